The simulator console's test sends only one line that gets through, and the simulator never goes away during it. A console that mixed up the answers to two commands, or kept a refused line and delivered it later, would still pass. Please cover a longer session: several lines sent through one console, each answered only by what the log gained after it; a repeated request that still shows the answer; a long answer limited to its last lines; and a simulator that stops reading and later reads again. The console itself must not change.

The simulator console's behaviour is spread over time: it sends a line, looks at the log, sends another line, and at some point the simulator may stop reading. The present test follows only the start of that. It makes one Send that fails because nobody reads the pipe, one that succeeds with "status", and then a few calls to Answer. No second command is ever sent, and the pipe's read end, once open, stays open until TearDown.

This matters because SimConsole carries state between calls. Its header says that Answer returns the last `count` lines the log gained since the last Send, and the class keeps a start position in the log as well as the text read so far. A second Send that failed to move the position, or failed to clear the text, would go unnoticed today, because there is only one successful Send to measure from.

A concrete case shows the gap. Suppose "status" is sent, the log gains "time 1.00s running", and "pause" is sent next. By the header's contract, Answer(8) must then be empty until the log grows again. A faulty console could still return "time 1.00s running" at that point, and the present checks would pass, since they never reach it. The new case expects an empty vector there, and {"paused"} once that line is written.

There are two ways for an old line to leak into a new answer, and I want both covered. In the first, Answer has already returned the line, so it sits in the console's kept text. In the second, the log gained the line but no Answer call read it before the next Send. For the second way I append "time 2.00s paused" without asking for it, send "resume", and expect an empty answer. This is the same rule that keeps "kestrane-sim: started" from SetUp out of the first answer, applied in the middle of a session.

The opposite mistake is losing an answer too early. Answer also reads whatever arrived since the call before, so a version that returned only the newly read part would be wrong even though it looks reasonable. In the existing test, after Answer(8) gives "time 1.00s running", I ask again with nothing new in the log and expect the same single line. At that moment the log also holds the unfinished "pos N47", so the repeated call confirms as well that asking twice does not release an unfinished line.

The limit deserves a longer answer than the present test gives it. Answer(2) is checked there against a log that gained three finished lines. I use twenty lines, "leg 1" to "leg 20", and first ask for twenty to confirm that they all arrived. Answer(3) must then be "leg 18", "leg 19" and "leg 20", in that order, and Answer(1) must be "leg 20". I ask for the large count first because that establishes the full content before the smaller ones narrow it.

The simulator going away is the remaining part of a session. After one line has been accepted I close the read end and send "pause". With no reader the situation matches the start of the existing test, so I expect false and the same text, "the simulator does not read its console". I clear the error string before that call, so the message can only come from this refusal.

Then the read end opens again and "resume" is sent. The pipe must hold exactly "resume\n". If the refused "pause" had been kept somewhere and delivered later, the bytes would be "pause\nresume\n" and the check would fail. A command that the user was told had not been sent should not run later, so this deserves a check of its own. One more log line, "running", shows that answers work again after the return.

These cases all need to open the pipe, and some of them read from it or close it. The present test does the opening and reading inline, with a 32-byte array, a byte count of 7 and a C string comparison. Copying that into every case would bury the sequence of events, so I move it into the fixture beside Append. The opening helper returns a bool, because an ASSERT inside a helper would leave only the helper and let the test continue with a bad descriptor.

The helper that reads the pipe returns a std::string built from the number of bytes read, and an empty string when read gives nothing. For the existing test, comparing it with "status\n" is as strict as before: the seven bytes and their values must both match. When two lines are sent before the pipe is read, the expected value is "status\npause\n", which is 13 bytes and fits easily in a 64-byte buffer. One read is enough because both lines are already in the pipe when their Send calls have returned.

Closing needs a little care. TearDown closes the descriptor when it is not negative, so a test that closes the pipe itself would cause a second close on a number that may already belong to something else. The closing helper therefore sets `reader` back to -1, and TearDown uses the same helper. The comment on `reader` says that it stays -1 until a test opens the pipe, which no longer describes the whole story, so it has to say that -1 means the read end is closed.

I also pin down that Available is true while nobody reads the pipe, since it only reports that an input path was given, and Send is what discovers a missing reader. I leave out two situations: a line still unfinished when the next command is sent, and a log file that does not exist. The header does not say clearly enough what should happen there, and a test should not settle that by guessing. Everything I do expect follows from the header or from checks the present test already makes.

@@ -114,40 +114,106 @@
     // A line written before the console exists; Answer never returns it.
     Append("kestrane-sim: started\n");
   }
-  void TearDown() override {
+  void TearDown() override { CloseReader(); }
+  void Append(const std::string& text) { std::ofstream(log, std::ios::app) << text; }
+  // Starts reading the pipe, as a simulator that comes up does. Nonblocking, so opening the read
+  // end does not wait for a writer.
+  bool OpenReader() {
+    reader = open(input.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader >= 0;
+  }
+  // Stops reading it, as a simulator that ends does.
+  void CloseReader() {
     if (reader >= 0) close(reader);
-  }
-  void Append(const std::string& text) { std::ofstream(log, std::ios::app) << text; }
+    reader = -1;
+  }
+  // The bytes waiting in the pipe; empty when there are none.
+  std::string TakeSent() {
+    char got[64];
+    const ssize_t size = read(reader, got, sizeof got);
+    return size > 0 ? std::string(got, static_cast<size_t>(size)) : std::string();
+  }
 
   common::testing::TempFolder folder;
   std::filesystem::path dir, input, log;
-  // Stays -1 until a test opens the pipe's read end; TearDown closes it only then.
+  // The pipe's read end; -1 while it is closed.
   int reader = -1;
 };
 
 TEST_F(SimConsoleTest, SendsTheLineAndShowsWhatTheLogGainedAfterIt) {
   SimConsole console(input, log);
   std::string error;
+  // A pipe was given; whether anybody reads it only Send finds out.
+  EXPECT_TRUE(console.Available());
   // With nobody reading the pipe, Send fails with this message.
   EXPECT_FALSE(console.Send("status", &error));
   EXPECT_EQ(error, "the simulator does not read its console");
 
-  // Nonblocking, so opening the read end does not wait for a writer.
-  reader = open(input.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(OpenReader());
   ASSERT_TRUE(console.Send("status", &error)) << error;
-  char got[32] = {};
-  // Seven bytes: the line and its newline.
-  ASSERT_EQ(read(reader, got, sizeof got), 7);
-  EXPECT_STREQ(got, "status\n");
+  EXPECT_EQ(TakeSent(), "status\n");
   EXPECT_EQ(console.Answer(8), std::vector<std::string>{});
   // The log gains one whole line and the start of one not yet ended.
   Append("time 1.00s running\npos N47");
   EXPECT_EQ(console.Answer(8), std::vector<std::string>{"time 1.00s running"}) << "a line shows once it ends";
+  // Nothing new in the log: the same answer again.
+  EXPECT_EQ(console.Answer(8), std::vector<std::string>{"time 1.00s running"}) << "an answer stays when asked again";
   Append(".4\nthird\n");
   // The finished line joins its two parts.
   EXPECT_EQ(console.Answer(2), (std::vector<std::string>{"pos N47.4", "third"}));
 }
 
+TEST_F(SimConsoleTest, AnswersEachLineOnlyWithWhatCameAfterIt) {
+  SimConsole console(input, log);
+  std::string error;
+  ASSERT_TRUE(OpenReader());
+  ASSERT_TRUE(console.Send("status", &error)) << error;
+  Append("time 1.00s running\n");
+  EXPECT_EQ(console.Answer(8), std::vector<std::string>{"time 1.00s running"});
+
+  ASSERT_TRUE(console.Send("pause", &error)) << error;
+  EXPECT_EQ(TakeSent(), "status\npause\n");
+  EXPECT_EQ(console.Answer(8), std::vector<std::string>{}) << "the answer to the line before is over";
+  Append("paused\n");
+  EXPECT_EQ(console.Answer(8), std::vector<std::string>{"paused"});
+
+  // No Answer has read this line when the next command goes out.
+  Append("time 2.00s paused\n");
+  ASSERT_TRUE(console.Send("resume", &error)) << error;
+  EXPECT_EQ(console.Answer(8), std::vector<std::string>{}) << "an unread line is no answer to the next command";
+}
+
+TEST_F(SimConsoleTest, ShowsTheLastLinesOfALongAnswer) {
+  SimConsole console(input, log);
+  std::string error;
+  ASSERT_TRUE(OpenReader());
+  ASSERT_TRUE(console.Send("route", &error)) << error;
+  std::string legs;
+  for (int leg = 1; leg <= 20; ++leg) legs += "leg " + std::to_string(leg) + "\n";
+  Append(legs);
+  EXPECT_EQ(console.Answer(20).size(), 20u);
+  EXPECT_EQ(console.Answer(3), (std::vector<std::string>{"leg 18", "leg 19", "leg 20"}));
+  EXPECT_EQ(console.Answer(1), std::vector<std::string>{"leg 20"});
+}
+
+TEST_F(SimConsoleTest, RefusesALineWhileTheSimulatorIsGoneAndSendsAgainAfter) {
+  SimConsole console(input, log);
+  std::string error;
+  ASSERT_TRUE(OpenReader());
+  ASSERT_TRUE(console.Send("status", &error)) << error;
+  EXPECT_EQ(TakeSent(), "status\n");
+
+  CloseReader();
+  error.clear();
+  EXPECT_FALSE(console.Send("pause", &error));
+  EXPECT_EQ(error, "the simulator does not read its console");
+
+  ASSERT_TRUE(OpenReader());
+  ASSERT_TRUE(console.Send("resume", &error)) << error;
+  EXPECT_EQ(TakeSent(), "resume\n") << "a refused line must not arrive later";
+  Append("running\n");
+  EXPECT_EQ(console.Answer(8), std::vector<std::string>{"running"});
+}
+
 }  // namespace
 }  // namespace probe
